The bench counts a session-data save only when its hash differs from the hash last loaded or saved. That hash can treat different data as the same. A timestamp set to the reference date hashes like a missing one, and an entry under anchors can hash like an entry under query dates. Such a save changes the database but is left out of the count. The hash should tell these cases apart, and equal data should still hash alike. A member later added to the stored session data should not be left out of the hash unnoticed.

The count of session-data saves is meant to tell how many saves changed what the database holds. The wrapper decides that by comparing one hash with the previous one, so the count is only as good as fingerprintOf. If two different states produce the same hash for a structural reason, the second save reaches the inner store and goes uncounted. A random 64-bit collision is acceptable in a bench, but a collision that a particular ordinary value triggers every time is not.

The first such case is in mixDate. An absent date mixes 0, and a present date mixes std::hash<double> of its seconds since the reference date. The common standard libraries, libstdc++ and libc++, hash 0.0 to 0. A date exactly at the reference date therefore mixes the same 0 as no date at all. That date is also what a default-constructed NSDate holds, so a bench with a simulated clock or simple fixtures could plausibly use it.

The second case is in fingerprintOf itself. It mixes the anchors and then the query dates as one flat run of type hash and value hash, with nothing to show where the first map ends and the second begins. The last anchor, if it moves to the front of the other map under the same type name, with a value that hashes the same, gives the same sequence. The alternative held by an anchor's variant is not recorded either. A plain number and an archived string would have to hash alike by chance to collide there, so that gap is minor, but it has the same cause.

Two inputs show the effect. Take session data with nothing set, and the same data with routineQueryTimestamp at the reference date. Under the present code both mix 0 four times, once per timestamp, and end with the same seed. Once presence and sizes are mixed, the empty data gives 0, 0, 0, 0, 0, 0: two map sizes and four absent timestamps. The other gives 0, 0, 1, 0, 0, 0, 0, because a present date mixes 1 and then its own hash. The sequences part at the third value, and so do the seeds at that step.

The second pair is an anchor "steps" holding the plain number 0, against a query date "steps" at the reference date. Today each mixes the hash of "steps", then 0, then four zeros. With the structure included, the first begins with a map size of 1, the type hash, the variant index 1 and the value 0, followed by a size of 0 for the query dates. The second begins with a size of 0 for the anchors and only then a size of 1. They already differ in the first value mixed.

The general remedy is to mix the shape of each value as well as its content: a presence flag for an optional, the index for a variant, the size for a map. I want this as a small family of overloads named mixField, one per kind of stored value, so that the rule for each kind is written once and the map overload works for both maps. The strings, numbers and dates keep the std::hash calls they use now. The overloads have to be declared from the simplest to the most nested, because the templates call the earlier ones and argument-dependent lookup would not find functions of this namespace for standard library types.

A cheaper idea is to mix some odd constant for an absent date instead of 0. That only moves the collision to whichever date hashes to that constant, and it does nothing for the boundary between the maps. Keeping a copy of OSTStoredSessionData and comparing with its operator== would be exact, but the class deliberately holds a hash instead of a copy so that counting adds next to nothing to the measured wake. The extra cost here is one more mix per map, per anchor and per present timestamp, which respects that choice.

There is a quieter weakness in the same function: it picks members out of data by name. If OSTStoredSessionData gains a member, the hash silently ignores it, and saves that change only that member go uncounted. Unpacking the struct with a structured binding that names all six members turns that into a compile error at the right spot. The binding is by reference, so nothing is copied, and the members are still mixed in their present order.

Equal data must continue to hash alike, otherwise unchanged saves would start to count. Both maps are ordered, so iteration order is fixed by the keys, and the sizes, indices and presence flags of equal data are equal. The one subtle value is a date of -0.0 seconds, which compares equal to 0.0. std::hash<double> is required to give both the same result, so hashing the seconds stays consistent with NSDate's equality.

The hash values themselves change for all data, even empty data. That is harmless, since the hash lives only in the wrapper's memory and is compared only with others from the same run. Callers would notice one thing: sessionDataSaves can be higher where a changed save used to be missed. The headers this code relies on directly should also be included here, because it now names std::map and std::optional in its own signatures.

A test can pin this down through the public interface, with a simple inner store that accepts everything. Saving empty data and then the same data with routineQueryTimestamp at the reference date should give a count of 2, and saving that second state again should leave it at 2. Moving "steps" from an anchor of 0 to a query date at the reference date should count as well. A repeated save of data with both maps filled should not count, which guards against a hash that is too eager.

@@ -4,11 +4,19 @@
  * with a steady-clock time and, when keepRows_ is set, a copy of its rows, all under mutex_;
  * commitCount and commitsSince read that list under the same lock. loadSessionData and
  * saveSessionData keep a hash of the session data, and a save is counted only when its hash
- * differs from the last one loaded or saved.
+ * differs from the last one loaded or saved. The hash covers the shape of the data as well as its
+ * values (which dates are present, which kind of anchor is held, how many entries each map has),
+ * so that different data does not hash alike merely because its values line up.
  */
 #include "tools/OstrandTools/Bench/BenchRecordingStore.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace ostrand_tools {
@@ -17,35 +25,63 @@
 
 void mix(std::size_t& seed, std::size_t value) {
   // Boost-style hash combining: the golden-ratio constant and the shifts spread each value over
-  // the seed, so the order of the mixed values changes the result.
+  // the seed, so the order of the mixed values changes the result. Where one field ends and the
+  // next begins is not marked here; the mixField overloads see to that.
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
-void mixDate(std::size_t& seed, const std::optional<NSDate>& date) {
-  // An absent date mixes 0, so two absent dates hash alike.
-  mix(seed, date ? std::hash<double>{}(date->timeIntervalSinceReferenceDate()) : 0);
+// The mixField overloads mix in one stored value, preceded by its shape where it has one. Equal
+// values always mix alike. The simple kinds come first, because the templates below call them.
+
+void mixField(std::size_t& seed, const std::string& field) {
+  mix(seed, std::hash<std::string>{}(field));
+}
+
+void mixField(std::size_t& seed, std::uint64_t field) {
+  mix(seed, std::hash<std::uint64_t>{}(field));
+}
+
+void mixField(std::size_t& seed, const NSDate& field) {
+  mix(seed, std::hash<double>{}(field.timeIntervalSinceReferenceDate()));
+}
+
+// Presence first: the reference date itself may hash to 0, so no single value can stand for an
+// absent one.
+template <class T>
+void mixField(std::size_t& seed, const std::optional<T>& field) {
+  mix(seed, field.has_value() ? 1 : 0);
+  if (field) mixField(seed, *field);
+}
+
+// The index first, so that the same hash under another alternative is another value.
+template <class... Alternatives>
+void mixField(std::size_t& seed, const std::variant<Alternatives...>& field) {
+  mix(seed, field.index());
+  std::visit([&seed](const auto& value) { mixField(seed, value); }, field);
+}
+
+// The size first, so that an entry cannot pass for one of the map that follows.
+template <class T>
+void mixField(std::size_t& seed, const std::map<std::string, T>& field) {
+  mix(seed, field.size());
+  for (const auto& [key, value] : field) {
+    mixField(seed, key);
+    mixField(seed, value);
+  }
 }
 
 std::size_t fingerprintOf(const OSTStoredSessionData& data) {
   std::size_t seed = 0;
-  // Each anchor contributes its type name and then its value, hashed with whichever alternative
-  // the variant holds.
-  for (const auto& [type, anchor] : data.anchors) {
-    mix(seed, std::hash<std::string>{}(type));
-    mix(seed,
-        std::visit(
-            [](const auto& value) { return std::hash<std::decay_t<decltype(value)>>{}(value); },
-            anchor));
-  }
-  for (const auto& [type, date] : data.queryDates) {
-    mix(seed, std::hash<std::string>{}(type));
-    mixDate(seed, date);
-  }
-  for (const auto* timestamp :
-       {&data.routineQueryTimestamp, &data.routineFetchTimestamp, &data.intradayStepsQueryTimestamp,
-        &data.intradayStepsFetchTimestamp}) {
-    mixDate(seed, *timestamp);
-  }
+  // The binding must name every member, so a member added to OSTStoredSessionData does not compile
+  // until it is named here, and can then be mixed in below.
+  const auto& [anchors, queryDates, routineQueryTimestamp, routineFetchTimestamp,
+               intradayStepsQueryTimestamp, intradayStepsFetchTimestamp] = data;
+  mixField(seed, anchors);
+  mixField(seed, queryDates);
+  mixField(seed, routineQueryTimestamp);
+  mixField(seed, routineFetchTimestamp);
+  mixField(seed, intradayStepsQueryTimestamp);
+  mixField(seed, intradayStepsFetchTimestamp);
   return seed;
 }
 
